Marking a row or folder in a large confirmation list does more work than the result needs. Each folder above the clicked one gathers its rows into temporary lists only to see whether they are selected, even when its subfolders already settle its mark. Sorting by name fetches both names again for each comparison, and a folder search collects the whole tree before it tests the first caption. These actions should read what their result depends on and no more, so that big lists stay responsive. Marks, selections, displayed rows, search hits and sort order must stay as they are.

The cost sits in how a folder's mark is worked out. UpdateParents climbs from a folder to the root, and at each level it calls OwnFiles, which calls Rows. Rows builds a vector of the files and errors of the folder, and OwnFiles copies the files among them into a second vector. The caller then counts the selected ones and compares that count with the vector's size. Two vectors are filled at each level, and all that comes out of them is one of three states.

The count itself is more than the state needs. A folder is marked when nothing in it is unselected, a candidate for unmarked when nothing in it is selected, and partly marked otherwise. Two facts are enough: whether something selected was met, and whether something unselected was met. Once both are true, no further file can change the answer. I therefore keep two booleans in a small struct, TMarksSeen, and stop reading when both are set.

The same two facts describe the subfolders. A marked child counts as selected, an unmarked child as unselected, and a partly marked child as both. The present allMarked means that no child brings in anything unselected, and allUnmarked means that none brings in anything selected. So children and files can feed one tally. Marked is then the case without Unselected, which equals the present test of allMarked together with a full count, and the second branch is the case without Selected, which equals allUnmarked together with a count of zero.

The order of reading matters for the cost. The children's states are already in memory, whereas the files have to be looked up in the list, so UpdateParents asks the children first. Take a parent with one partly marked child and 10,000 files of its own. The present lines put 10,000 indexes into each of two vectors and ask for 10,000 selection flags, only to arrive at msPartly. With the new lines the child sets both booleans, SeeFiles returns at once, and the state is again msPartly.

StateFromRows gains in a similar way. For a folder whose three files are selected, unselected and selected, the present code collects all three, counts 2, finds that 2 is neither 3 nor 0, and returns msPartly. The new code stops after the second file, with both booleans set, and returns msPartly as well. For a folder whose files are all selected there is no shortcut, because only the last file can prove it. That folder is still read to its end, but without the vectors.

A folder without files needs care. Today 0 selected equals a size of 0, so StateFromRows returns msMarked. In the tally neither boolean is set, Unselected is false, and the result is msMarked again. This works only because the test for Unselected comes first; testing Selected first would turn an empty folder into an unmarked or partly marked one. The comment on StateFromRows explains the case as 0 equals 0, so I reword it to match the new test.

Error rows must stay visible without influencing a mark. Rows includes them and OwnFiles filters them out, so the shared walk, VisitRows, reports both kinds together with their type. Rows keeps everything it is given, while OwnFiles and SeeFiles accept only what IsFileEntry accepts. A folder with one selected file and one error line therefore still has two rows and still comes out as marked.

VisitRows also takes over the rule about where a folder's rows end. The walk starts after each index in Entries and goes on to the next folder entry, and it repeats this for every entry, because a folder in an archive can appear more than once. Keeping that rule in one function matters, since the rows on display and the files behind the mark must not drift apart. When the visitor stops early, the walk leaves both loops, so a second entry of the same folder is not read either.

I keep OwnFiles as a function that returns indexes. Marking a whole subtree probably still wants them, because it has to set each file and not just judge them, and the function belongs to the class's declared private interface. It now fills one vector instead of two. An alternative would be to store the number of selected files in each node, which would make the climb cheaper still. But that needs a new field in the node and upkeep wherever the selection changes, and the list can be changed without going through the tree.

Another tempting shortcut is to end the climb at the first ancestor whose state does not change. I decide against it, because it assumes that the states above are already what the climb would compute. SelectAll breaks that assumption: with FShowEmpty set and Selected false it gives every node msUnmarked, while UpdateParents gives msPartly to a folder in which nothing is selected. Ending the climb early could leave such a state standing, so every ancestor is still visited and still gets its entry set through SetEntry.

FindNode fills a vector with every node before it compares the first caption, so a hit at the root costs a walk through the whole tree. VisitNodes goes through the tree in the same order, a parent before its children and siblings in sequence, and ends when the visitor returns false. A flag replaces the search for From: it is true from the start when From is null, and otherwise becomes true at From itself, which is not tested. If From is not in the tree, the flag never becomes true and the result is nullptr, as it is today. SelectAll uses the same walk and never stops it.

In SortRows the comparator calls FList.Name for both rows each time it runs in a sort by name. For a file, the list derives that name from the entry's paths and does not keep a ready text, so the repeated calls are real work. SortByKey fetches one key per row, sorts pairs of key and index, and writes the indexes back. The price is that all the names are held in memory while the sort runs, which I accept for the rows of a single folder. Dates and sizes go through the same function so that there is only one way to sort.

The order of the result has to be exactly the present one. Suppose rows 3, 5, 8 and 9 are named b.txt, A.txt, a.txt and c.txt. Both versions compare without regard to case and use a stable sort, so both give 5, 8, 3, 9, and with Reverse set both give 9, 3, 8, 5. The pairs are compared by key alone; letting the index decide between equal keys would override the order in which the rows were passed in. A Column value other than ccDate or ccSize still sorts by name, since that is the final else branch.

Tests should fix the results rather than the speed. Useful cases are a parent whose subfolders are mixed while its own files are all selected, a parent whose subfolders are all marked with one unselected file at the very end, and a folder that holds only an error line. A folder with two entries in the list should be checked with the unselected file under the second one. For the search, continuing from the last node should give nullptr, and for sorting, names that differ only in case should keep their given order and turn round when reversed.

@@ -4,12 +4,17 @@
  * refer to entries by index, so after entries are added or removed it must run again. A toggle
  * changes the list, sets the node's state and then corrects the states of its ancestors. In folder
  * mode there are no nodes below the root, and the rows come straight from the list.
+ *
+ * Lists can be long, so a folder's state is read from the list in place and only until it is
+ * settled: one selected and one unselected file are enough to call it partly marked.
  */
 #include "maintenance/ConfirmTree.h"
 
 #include "core/fs/PathUtils.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,13 +31,97 @@
     return n;
 }
 
-// A parent comes before its children and siblings keep their order; FindNode relies on this to
-// search from top to bottom.
-void PreOrder(TConfirmNode *Node, std::vector<TConfirmNode *> &Out)
-{
-    Out.push_back(Node);
+// Calls Visit for Node and everything below it until Visit returns false; the result is false when
+// it was stopped. A parent comes before its children and siblings keep their order; FindNode relies
+// on this to search from top to bottom.
+template <typename TVisit>
+bool VisitNodes(TConfirmNode *Node, TVisit &Visit)
+{
+    if (!Visit(Node))
+        return false;
     for (auto &c : Node->Children)
-        PreOrder(c.get(), Out);
+        if (!VisitNodes(c.get(), Visit))
+            return false;
+    return true;
+}
+
+// Calls Visit with the index and type of each file and error of the folder, in list order within
+// each of its entries, until Visit returns false. The rows of an entry end at the next folder entry.
+template <typename TVisit>
+void VisitRows(const TFileTransferList &List, const TConfirmNode &Node, bool ShowEmpty, TVisit Visit)
+{
+    const int count = List.Count();
+    // A folder may stand in the list more than once (the entries of an
+    // archive need not come folder by folder).
+    for (int d : Node.Entries) {
+        for (int i = d + 1; i < count; ++i) {
+            const TFileType t = List.GetFileType(i);
+            if (IsFolderEntry(t, ShowEmpty))
+                break;
+            if ((IsFileEntry(t) || t == ftError) && !Visit(i, t))
+                return;
+        }
+    }
+}
+
+// What a folder's state is made from: whether anything selected and anything unselected was met.
+// Both stay false when there was nothing to look at, and such a folder counts as marked.
+struct TMarksSeen
+{
+    bool Selected = false;
+    bool Unselected = false;
+
+    // From here on nothing can change the state any more: it is partly.
+    bool Mixed() const { return Selected && Unselected; }
+
+    void AddFile(bool IsSelected) { (IsSelected ? Selected : Unselected) = true; }
+
+    // A partly marked folder holds something of both kinds.
+    void AddFolder(TMarkState State)
+    {
+        Selected = Selected || State != msUnmarked;
+        Unselected = Unselected || State != msMarked;
+    }
+};
+
+// Adds the states of the folders directly below Node.
+void SeeSubfolders(const TConfirmNode &Node, TMarksSeen &Seen)
+{
+    for (auto &c : Node.Children) {
+        if (Seen.Mixed())
+            return;
+        Seen.AddFolder(c->State);
+    }
+}
+
+// Adds the node's own files, reading no further than needed. Error rows are passed over: ToggleRow
+// does not let anyone select them, and they must not keep a folder from being fully marked.
+void SeeFiles(const TFileTransferList &List, const TConfirmNode &Node, bool ShowEmpty, TMarksSeen &Seen)
+{
+    if (Seen.Mixed())
+        return;
+    VisitRows(List, Node, ShowEmpty, [&List, &Seen](int i, TFileType t) {
+        if (IsFileEntry(t))
+            Seen.AddFile(List.GetSelected(i));
+        return !Seen.Mixed();
+    });
+}
+
+// Sorts Rows by a key that is fetched once per row, because a file's name is put together anew each
+// time the list is asked for it. Rows with equal keys keep their order.
+template <typename TKeyOf, typename TLess>
+void SortByKey(std::vector<int> &Rows, TKeyOf KeyOf, TLess Less)
+{
+    using TKey = decltype(KeyOf(0));
+    std::vector<std::pair<TKey, int>> keyed;
+    keyed.reserve(Rows.size());
+    for (int i : Rows)
+        keyed.emplace_back(KeyOf(i), i);
+    // Only the keys are compared; the index must not decide between equal ones.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&Less](const auto &a, const auto &b) { return Less(a.first, b.first); });
+    for (size_t n = 0; n < keyed.size(); ++n)
+        Rows[n] = keyed[n].second;
 }
 
 } // namespace
@@ -181,28 +270,23 @@
     }
     if (!Node)
         return rows;
-    // A folder may stand in the list more than once (the entries of an
-    // archive need not come folder by folder).
-    for (int d : Node->Entries) {
-        for (int i = d + 1; i < count; ++i) {
-            const TFileType t = FList.GetFileType(i);
-            if (IsFolderEntry(t, FShowEmpty))
-                break;
-            if (IsFileEntry(t) || t == ftError)
-                rows.push_back(i);
-        }
-    }
+    VisitRows(FList, *Node, FShowEmpty, [&rows](int i, TFileType) {
+        rows.push_back(i);
+        return true;
+    });
     return rows;
 }
 
-// Leaves out the error rows, which ToggleRow does not let anyone select and which must not keep a
-// folder from being fully marked.
+// Leaves out the error rows, which ToggleRow does not let anyone select. For callers that need the
+// indexes; a folder's state is worked out by SeeFiles, which collects nothing.
 std::vector<int> TConfirmTree::OwnFiles(const TConfirmNode *Node) const
 {
     std::vector<int> files;
-    for (int i : Rows(Node))
-        if (IsFileEntry(FList.GetFileType(i)))
+    VisitRows(FList, *Node, FShowEmpty, [&files](int i, TFileType t) {
+        if (IsFileEntry(t))
             files.push_back(i);
+        return true;
+    });
     return files;
 }
 
@@ -222,18 +306,16 @@
         FList.SetSelected(i, Selected);
 }
 
-// Goes by the node's own files: 1 of 3 selected is partly. With no files 0 equals 0, so the folder
-// counts as marked. With none selected it is unmarked only if it has no subfolders and empty
-// folders are not shown.
+// Goes by the node's own files: 1 of 3 selected is partly. With no files nothing is unselected, so
+// the folder counts as marked; that is why Unselected is asked first. With none selected it is
+// unmarked only if it has no subfolders and empty folders are not shown.
 TMarkState TConfirmTree::StateFromRows(const TConfirmNode *Node) const
 {
-    int selected = 0;
-    const std::vector<int> files = OwnFiles(Node);
-    for (int i : files)
-        selected += FList.GetSelected(i) ? 1 : 0;
-    if (selected == int(files.size()))
+    TMarksSeen seen;
+    SeeFiles(FList, *Node, FShowEmpty, seen);
+    if (!seen.Unselected)
         return msMarked;
-    if (selected > 0 || FShowEmpty || !Node->Children.empty())
+    if (seen.Selected || FShowEmpty || !Node->Children.empty())
         return msPartly;
     return msUnmarked;
 }
@@ -243,18 +325,14 @@
 void TConfirmTree::UpdateParents(TConfirmNode *Node)
 {
     for (TConfirmNode *p = Node; p; p = p->Parent) {
-        bool allMarked = true, allUnmarked = true;
-        for (auto &c : p->Children) {
-            allMarked = allMarked && c->State == msMarked;
-            allUnmarked = allUnmarked && c->State == msUnmarked;
-        }
-        int selected = 0;
-        const std::vector<int> files = OwnFiles(p);
-        for (int i : files)
-            selected += FList.GetSelected(i) ? 1 : 0;
-        if (allMarked && selected == int(files.size()))
+        // The subfolders come first: their states are at hand, and when they already differ the
+        // files need not be read at all.
+        TMarksSeen seen;
+        SeeSubfolders(*p, seen);
+        SeeFiles(FList, *p, FShowEmpty, seen);
+        if (!seen.Unselected)
             p->State = msMarked;
-        else if (allUnmarked && selected == 0)
+        else if (!seen.Selected)
             p->State = FShowEmpty ? msPartly : msUnmarked;
         else
             p->State = msPartly;
@@ -311,10 +389,12 @@
             FList.SetSelected(i, Selected);
     }
     // All nodes get the same state, so no climb through the parents is needed.
-    std::vector<TConfirmNode *> nodes;
-    PreOrder(FRoot.get(), nodes);
-    for (TConfirmNode *n : nodes)
-        n->State = Selected ? msMarked : msUnmarked;
+    const TMarkState state = Selected ? msMarked : msUnmarked;
+    auto mark = [state](TConfirmNode *n) {
+        n->State = state;
+        return true;
+    };
+    VisitNodes(FRoot.get(), mark);
 }
 
 std::int64_t TConfirmTree::SizeOf(const TFileTransferInfo &Info) const
@@ -358,38 +438,35 @@
 
 TConfirmNode *TConfirmTree::FindNode(const QString &Mask, const TConfirmNode *From) const
 {
-    std::vector<TConfirmNode *> nodes;
-    PreOrder(FRoot.get(), nodes);
-    auto it = nodes.begin();
-    if (From) {
-        it = std::find(nodes.begin(), nodes.end(), From);
-        if (it != nodes.end())
-            ++it;
-    }
-    // The mask is held against the caption with its counts: "docs" alone does not match "docs
-    // (3)", while "*docs*" does.
-    for (; it != nodes.end(); ++it)
-        if (MatchesFileMask(Mask, Text(**it)))
-            return *it;
-    return nullptr;
+    TConfirmNode *found = nullptr;
+    // Nodes up to and including From are passed over. If From is not in the tree, nothing is found.
+    bool started = !From;
+    auto match = [&](TConfirmNode *n) {
+        if (!started) {
+            started = n == From;
+            return true;
+        }
+        // The mask is held against the caption with its counts: "docs" alone does not match "docs
+        // (3)", while "*docs*" does.
+        if (!MatchesFileMask(Mask, Text(*n)))
+            return true;
+        found = n;
+        return false;
+    };
+    VisitNodes(FRoot.get(), match);
+    return found;
 }
 
 void TConfirmTree::SortRows(std::vector<int> &Rows, TConfirmColumn Column, bool Reverse) const
 {
-    auto less = [this, Column](int a, int b) {
-        const TFileTransferInfo &x = FList.GetFileTransferInfo(a);
-        const TFileTransferInfo &y = FList.GetFileTransferInfo(b);
-        switch (Column) {
-        case ccDate:
-            return x.FTimeStamp < y.FTimeStamp;
-        case ccSize:
-            return SizeOf(x) < SizeOf(y);
-        case ccName:
-            break;
-        }
-        return FList.Name(a).compare(FList.Name(b), Qt::CaseInsensitive) < 0;
-    };
-    std::stable_sort(Rows.begin(), Rows.end(), less);
+    if (Column == ccDate) {
+        SortByKey(Rows, [this](int i) { return FList.GetFileTransferInfo(i).FTimeStamp; }, std::less<>());
+    } else if (Column == ccSize) {
+        SortByKey(Rows, [this](int i) { return SizeOf(FList.GetFileTransferInfo(i)); }, std::less<>());
+    } else {
+        SortByKey(Rows, [this](int i) { return FList.Name(i); },
+                  [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    }
     // Reversing after the stable sort also turns round rows that compare equal: rows 4 and 7 of
     // the same size come out as 7, 4.
     if (Reverse)
